The fastest-splits benchmarks time refilling an existing live table and filling the grid as two separate measurements. Nothing times the table being built anew, which the Refresh command and every option change do, and sorting the rows by rank happens outside the measured loop. We therefore cannot say what the window costs from computation to finished cells. Please add benchmarks for the live table built anew, and for the whole live update (computation, rank order, cells) both with a refilled and with a rebuilt table. Existing benchmarks must keep their names and what they measure.

The gap is in what the timed loops contain. In `runSplits` the loop calls `ComputeFastestSplits` with `false` as its last argument, the `rebuild` flag, so each timed iteration refills a table that already exists. The header of that function says what `true` means: the Refresh command or an option change, where the table is built anew from the track's current sections with a new header. That path runs once as setup, before the timed loop, and its cost never reaches a result.

The grid benchmark has a similar hole. It works out `order` once with `OrderFastestSplits` on "Rank" before the loop starts, and the loop then times `FastestSplitsCells` alone. That is right for its stated purpose, the fill of the cells. It also means that no measurement includes the sort, although new times can change the ranks and the window then probably has to order the rows again.

Adding the live figure to the grid figure does not close the gap. The sum leaves out the sort, and it says nothing about the rebuilt case. It also hides that the three steps need the model lock together: both the computation and the fill expect the caller to hold `InputLock`, and the time it is held is time the decoder waits. One number for the whole hold is what a maintainer needs when judging a change to any of the steps.

For the rebuild alone, the smallest step is a `rebuild` parameter on `runSplits` that defaults to `false` and is passed on in the loop. The callers that exist give three arguments, so they go on timing a refill. `BM_FastestSplitsRebuild` passes default checks, an average count of 0 and `true`, which makes it the live benchmark with the other build mode, so the two figures can be compared directly.

For the whole update I want a second driver, `runWholeUpdate`, instead of a longer `runSplits`. The average and database benchmarks share `runSplits` and report sections, and they have no use for a grid. Mixing the fill into that function would need another switch and would blur what each figure means. The new driver takes the same `rebuild` flag and serves two benchmarks, `BM_FastestSplitsUpdate` for the refill and `BM_FastestSplitsRefresh` for the rebuild.

I considered making the build mode a second benchmark argument. That would put an extra number into the names of the existing benchmarks, so a saved baseline or a filter that ends in the lap count would stop matching. Separate benchmark names avoid that, and they also read better in the output than a bare 0 or 1.

The layout needs care in the rebuilt case. `ComputeFastestSplits` writes the header, the first section column and the columns per section into the `FastestSplitsState`, and a rebuild writes them again. The whole-update loop therefore has to take its `FastestSplitsLayout` after the computation in each iteration, not once before the loop as the grid benchmark can. The track does not change during the benchmark, so a stale layout would probably give the same cells, but it would not be the sequence I mean to time. A small `layoutOf` helper does this in both places; the header it copies is a `QStringList`, which is implicitly shared, so the copy is cheap.

The grid settings should also be the same in the grid benchmark and in the whole update, or the figures cannot be set against each other. I move them into `heatMapOptions`: heat map on, the default bands, team cars "12,7", and P1 as the reference. The grid benchmark takes its reference from `checks.Reference` today, and that is set to `SplitsReference::P1` a few lines earlier, so the helper gives it the same options as before.

The checks are taken by reference, and the computation may switch `ShowAll` on by itself. `runSplits` already copies them for each iteration, and the new driver does the same. Since `ShowAll` is set from the start, the second run that an empty result would cause should not come into play, but the copy keeps every iteration starting from the same input.

Take the 20-lap case. Today `BM_FastestSplitsLive/20` performs one untimed build and then timed refills, and `BM_FastestSplitsGrid/20` performs one untimed sort and then timed fills. With the new benchmarks, `BM_FastestSplitsRebuild/20` times a build in every iteration. `BM_FastestSplitsUpdate/20` times a refill, a sort by rank and a fill under one lock, and `BM_FastestSplitsRefresh/20` does the same with a build in place of the refill.

Each new benchmark is registered with 20 and 200 laps in milliseconds, like its neighbours. The four registrations with two lap counts give eight runs now, and seven registrations give fourteen. Every run replays a race before it measures, so the whole program takes longer to finish; a benchmark filter still picks out single names for quick work.

I state no time goal for the new benchmarks. The comment at the top gives under 5 ms for the live computation and for the grid fill, and it would be a guess to derive a goal for the whole update from those two. The comment does need an entry for each new name, including which of them build the table anew, because that list is where a reader learns what a figure stands for.

There is no result to assert in a benchmark, but the counters allow a sanity check. For the same lap count, the update and refresh runs should report the same `rows` and `columns` as the grid run, since they use the same checks and race. The rebuild run should likewise match the live run in `rows` and `sections`. A difference there would mean that the drivers are not measuring the same table, and the times should then not be compared.

@@ -10,6 +10,11 @@
 //                                     its best green section times
 //   BM_FastestSplitsGrid/<laps>       the window's fill of the live table: every cell's text and
 //                                     style with the heat map on (goal: under 5 ms)
+//   BM_FastestSplitsRebuild/<laps>    the live table built anew with its sections and header, as
+//                                     the Refresh command and an option change do
+//   BM_FastestSplitsUpdate/<laps>     the whole live update: the table refilled, its rows ordered
+//                                     by rank and every cell filled, under one hold of the lock
+//   BM_FastestSplitsRefresh/<laps>    the same whole update with the table built anew
 
 #include "replayedrace.h"
 
@@ -33,7 +38,26 @@
 
 using bench::ReplayedRace;
 
-void runSplits(benchmark::State &state, FastestSplitsChecks checks, double averageCount)
+// The grid's settings: the heat map on, deltas against P1 and two team cars.
+FastestSplitsGridOptions heatMapOptions()
+{
+    FastestSplitsGridOptions options;
+    options.HeatMap = true;
+    options.Reference = SplitsReference::P1;
+    options.HeatMapBands = DefaultHeatMap();
+    options.Grid.TeamCarNumbers = u"12,7"_s;
+    return options;
+}
+
+// The layout of the header the last build wrote.
+FastestSplitsLayout layoutOf(const FastestSplitsState &window)
+{
+    return {window.Header, window.FirstSectionColumn, window.ColumnsPerSection, false};
+}
+
+// rebuild: every iteration builds the table anew; otherwise it refills the first one.
+void runSplits(benchmark::State &state, FastestSplitsChecks checks, double averageCount,
+    bool rebuild = false)
 {
     ReplayedRace race(int32_t(state.range(0)));
     FeedInput &input = race.session->input();
@@ -53,7 +77,7 @@
     for (auto _ : state) {
         const QMutexLocker lock(&input.InputLock);
         FastestSplitsChecks c = checks;
-        benchmark::DoNotOptimize(ComputeFastestSplits(model, db, c, window, table, false));
+        benchmark::DoNotOptimize(ComputeFastestSplits(model, db, c, window, table, rebuild));
     }
     state.counters["rows"] = double(table.Rows.size());
     state.counters["sections"] = double(table.Sections.size());
@@ -91,17 +115,12 @@
     checks.Reference = SplitsReference::P1;
     FastestSplitsState window;
     FastestSplitsTable table;
-    FastestSplitsGridOptions options;
-    options.HeatMap = true;
-    options.Reference = checks.Reference;
-    options.HeatMapBands = DefaultHeatMap();
-    options.Grid.TeamCarNumbers = u"12,7"_s;
+    const FastestSplitsGridOptions options = heatMapOptions();
     {
         const QMutexLocker lock(&input.InputLock);
         ComputeFastestSplits(model, db, checks, window, table, true);
     }
-    const FastestSplitsLayout layout {
-        window.Header, window.FirstSectionColumn, window.ColumnsPerSection, false};
+    const FastestSplitsLayout layout = layoutOf(window);
     const std::vector<int32_t> order
         = OrderFastestSplits(table, u"Rank"_s).value_or(std::vector<int32_t> {});
     for (auto _ : state) {
@@ -112,11 +131,62 @@
     state.counters["columns"] = double(layout.Header.size());
 }
 
+void BM_FastestSplitsRebuild(benchmark::State &state)
+{
+    runSplits(state, FastestSplitsChecks {}, 0, true);
+}
+
+// The computation, the row order by rank and the fill of every cell under one hold of the lock.
+void runWholeUpdate(benchmark::State &state, bool rebuild)
+{
+    ReplayedRace race(int32_t(state.range(0)));
+    FeedInput &input = race.session->input();
+    const SessionModel &model = race.session->model();
+    const QSqlDatabase db = race.session->database().connection();
+
+    FastestSplitsChecks checks;
+    checks.ShowAll = true;
+    checks.Reference = SplitsReference::P1;
+    const FastestSplitsGridOptions options = heatMapOptions();
+    FastestSplitsState window;
+    FastestSplitsTable table;
+    {
+        const QMutexLocker lock(&input.InputLock);
+        FastestSplitsChecks first = checks;
+        ComputeFastestSplits(model, db, first, window, table, true);
+    }
+    for (auto _ : state) {
+        const QMutexLocker lock(&input.InputLock);
+        FastestSplitsChecks c = checks;
+        ComputeFastestSplits(model, db, c, window, table, rebuild);
+        const std::vector<int32_t> order
+            = OrderFastestSplits(table, u"Rank"_s).value_or(std::vector<int32_t> {});
+        // A rebuild writes the header again, so the layout is taken after it.
+        benchmark::DoNotOptimize(
+            FastestSplitsCells(model, table, order, layoutOf(window), options));
+    }
+    state.counters["rows"] = double(table.Rows.size());
+    state.counters["columns"] = double(window.Header.size());
+}
+
+void BM_FastestSplitsUpdate(benchmark::State &state)
+{
+    runWholeUpdate(state, false);
+}
+
+void BM_FastestSplitsRefresh(benchmark::State &state)
+{
+    runWholeUpdate(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_FastestSplitsLive)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastestSplitsAverage)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastestSplitsDatabase)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastestSplitsGrid)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastestSplitsRebuild)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastestSplitsUpdate)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastestSplitsRefresh)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
